When a staff glyph check or a monochord mark check fails, its text does not say where on the canvas to look, and several failures read the same. The failure texts should name the glyph frames or pitch and the position, with the expectations unchanged.

The three glyph expectations at the end of the staff frame check all append the same text, what. GoogleTest adds the compared expressions and their values, so the counts are known. The text does not say which frame of the strip was expected, which frame it was compared with, or where on the canvas it was sought. The monochord checks have a similar gap. The two brown blend checks append only p.pitch, although they run for several x in the loop, and EXPECT_PRED2 prints the colours but not the value of x. The string check adds sy but no x, and the check above the mark does not say which pitch it belongs to.

I put the missing values into the messages and leave every condition, bound and sampled pixel alone. In the glyph check a single string holds what, drawn, other, x0 and y0, because all three expectations need the same prefix. Each expectation then ends in its own words for what went wrong. SCOPED_TRACE at the callers would also give context, but it would have to be repeated for each call, while the check already has all these values. In the monochord loop the values differ per expectation, so I stream them directly.

Take a glyph check with what "a flat before A", drawn 10, other 9, x0 590 and y0 320. If too little ink is dark, the present text is just "a flat before A". The new text is "a flat before A: frame 10 against 9 at 590, 320: too light where only the drawn frame has ink". For pitch 16 on the monochord, left is 239 and the first x is 240. A wrong blend there appends "16" today, and "pitch 16 at 240, 570" afterwards. The second blend row gives y 630, which is 550 + 80.

The messages only matter on failure, so no new case is needed to pin them down. The literals 570 and 630 repeat the sampled rows, so they have to follow if those rows ever move. Building the glyph prefix on passing runs as well costs one short string per call, which is negligible beside the pixel comparison.

@@ -105,9 +105,12 @@
       }
     }
   }
-  EXPECT_GT(ink, 20) << what;
-  EXPECT_GE(ink_dark, ink * 95 / 100) << what;
-  EXPECT_LE(blank_dark, blank / 10) << what;
+  const std::string where = std::string(what) + ": frame " + std::to_string(drawn) + " against " +
+                            std::to_string(other) + " at " + std::to_string(x0) + ", " +
+                            std::to_string(y0);
+  EXPECT_GT(ink, 20) << where << ": too few pixels tell the frames apart";
+  EXPECT_GE(ink_dark, ink * 95 / 100) << where << ": too light where only the drawn frame has ink";
+  EXPECT_LE(blank_dark, blank / 10) << where << ": too dark where only the other frame has ink";
 }
 
 class Field : public ::testing::Test {
@@ -275,15 +278,18 @@
   for (const Probe& p : {Probe{16, 0.5}, Probe{21, 0.33}}) {
     const int left = 50 - 163 + 22 * p.pitch;
     for (int x = left + 1; x < left + 17; x += 3) {
-      EXPECT_PRED2(Near, marked.at(x, 550 + 20), Over(plain.at(x, 550 + 20), brown, p.alpha)) << p.pitch;
-      EXPECT_PRED2(Near, marked.at(x, 550 + 80), Over(plain.at(x, 550 + 80), brown, p.alpha)) << p.pitch;
+      EXPECT_PRED2(Near, marked.at(x, 550 + 20), Over(plain.at(x, 550 + 20), brown, p.alpha))
+          << "pitch " << p.pitch << " at " << x << ", 570";
+      EXPECT_PRED2(Near, marked.at(x, 550 + 80), Over(plain.at(x, 550 + 80), brown, p.alpha))
+          << "pitch " << p.pitch << " at " << x << ", 630";
       // Where the string is opaque it covers the mark.
       for (int sy = 0; sy < string.height; ++sy)
         if (AlphaOf(string, x - 61, sy) == 255)
           EXPECT_PRED2(Near, marked.at(x, 591 + sy), plain.at(x, 591 + sy))
-              << p.pitch << " string row " << sy;
+              << "pitch " << p.pitch << " at x " << x << ", string row " << sy;
     }
-    EXPECT_PRED2(Near, marked.at(left + 8, 550 + 8), plain.at(left + 8, 550 + 8)) << "above the mark";
+    EXPECT_PRED2(Near, marked.at(left + 8, 550 + 8), plain.at(left + 8, 550 + 8))
+        << "pitch " << p.pitch << " at " << left + 8 << ", 558, above the mark";
   }
 }
 
